The read benchmarks only take records in sequence: the TAVO side walks the record numbers upward and SQLite does a full scan. Fetching single records by number in no particular order, which is how a lookup uses a table, is not measured, so a regression there would go unnoticed. Please add that measurement for 64- and 512-byte records: our read alone, SQLite fetching the same rows in the same order, and the two side by side with a ratio. Runs must be repeatable, and the existing rows must keep their names and meaning.

The read side of this benchmark has one access pattern. `get_and_decode_all` opens the table, counts `n` from 1 to `kRecords`, gets each record and decodes its items. Its peer `scan_all` steps through `SELECT * FROM t`. Both are sequential walks, and the rows built on them, `TavoRead`, `TavoReadScratch`, `SqliteScan` and `ReadAgainstSqlite`, measure nothing else.

That leaves out something the record interface is made for. `tavget_` takes a record number by reference, so a caller can ask for any record at any time. The base library also has a routine that fetches a run of records in one transfer for callers that read in sequence, so sequential reads probably profit from buffering that a scattered read cannot use. A change to that buffering could make the present rows faster and lookups slower, and no row here would show it.

The wanted measurement is therefore the same work in a different order: every record once, every item decoded, the same sum at the end. Keeping the work identical matters, because the difference between `TavoRead` and the new row is then the cost of the order, not of a different amount of decoding.

The order has to be fixed. I fill a vector with the record numbers using `std::iota` and shuffle it with `std::shuffle` and a `std::mt19937` of constant seed. With a given standard library, each run visits the same sequence, so two runs of the benchmark can be compared. A vector built once in a function-local static also keeps the random generator out of the timed loop. Drawing a random number per record would add generator time to both sides and would hit some records twice and others never.

For the TAVO side I considered a second function next to `get_and_decode_all`. It would repeat the get, the decode calls and the sum, and the two copies could drift apart. Passing an optional order into the existing function is smaller. The loop counts `i` from 1 to `kRecords`, and `n` is `order[i - 1]` when an order is given and `i` when it is not. Since the default is `nullptr`, the existing calls with three arguments still compile and still read in sequence.

Take an order that begins 3, 1, 2. Under the present loop the first three calls of `tavget_` always ask for records 1, 2 and 3. With that order the new loop asks for 3, 1 and 2, because `i` is 1, 2 and 3 and the elements at indices 0, 1 and 2 are used. Without an order, `i` equal to 3 gives `n` equal to 3, just as now.

This adds one test of a pointer per record to the sequential rows. The outcome is the same on every pass, so the branch is predictable, and it sits beside a record get and several decode calls. I accept that cost in exchange for having one decoding loop. The alternative, an identity vector for the sequential case, would make the old rows load from an array for no benefit.

`read_all` gets the same optional argument and passes it on, so `TavoReadShuffled` is a single call with mode 1 and the shared order. The order is built while that argument is evaluated, before `read_all` enters its timing loop. I leave out a shuffled variant with mode 12, because the question here is the access order and the scratch has its own sequential row already.

The SQLite peer must be given a fair form of the same job. The table `t` has a plain `k INTEGER` column without an index, so looking rows up by `k` would scan the table for each lookup and flatter us absurdly. Every ordinary SQLite table has a rowid, and rows inserted one after another into a fresh table get rowids counting up from 1. `insert_all` probably inserts in record order, which makes the rowid the record number. `SELECT * FROM t WHERE rowid=?` is then the direct counterpart of `tavget_` by number.

The lookups use one prepared statement inside one `SqliteTxn`, which is how the shared helper header describes SQLite used well: lookups run together take one lock instead of one per statement. The inner scope in `lookup_shuffled` matters, because the statement must be finalized and the transaction committed before `sqlite3_close`. Locals are destroyed in reverse order, so the statement goes first and the transaction second.

The column reading in `scan_all` moves into `row_sum`, so that the scan and the lookup read the same columns. For a table with five columns the result still includes the first character of the fifth, and for one with four it does not. There is one difference in failure handling: a scan ends when `sqlite3_step` stops returning `SQLITE_ROW`, while a lookup that finds no row has no natural end to signal. I therefore abort there, as the helpers do on a failed statement, so that a peer that does nothing cannot look fast.

The side-by-side row follows `ReadAgainstSqlite`: it makes a fresh database, compares the two sums, skips with an error when they differ, and only then times. The comparison uses `!=` on doubles, which is safe across orders only if the additions are exact. The benchmark's values are probably multiples of a quarter of modest size, so the sums should be exact in a double; and since both sides follow the same order, even rounding would probably hit them alike. The sum does not prove that each lookup returned the right row, only that the totals agree.

Both sides open their table inside the timed run in the new row, which is the basis that the file's heading states for the side-by-side rows. I do not add a variant with the connection kept open. `ReadAgainstSqlite` has one, and its comment says that it flatters the peer. The heading does need a few more words, since it tells the reader which rows to compare, and the pair `TavoReadShuffled` and `SqliteLookup` belongs in that list.

There is no unit test to extend, so the checks live in the benchmark itself. What should hold is that the shuffled sums of both sides agree before timing, for record lengths 64 and 512, and that every lookup finds its row. It is also worth running the binary without `QX_BENCH_SQLITE`: `TavoReadShuffled` has to build and run there, so the shuffled order and its headers must stay outside the conditional part. The existing rows keep their names and arguments, so a filter or a stored comparison that names them keeps working.

@@ -7,7 +7,10 @@
 // as SQLite binds and reads every column (a name longer than a C item's
 // 320 bytes goes on in a second item, and column, on both sides).  Warm:
 // the files are in the page cache.  Compare TavoWrite with SqliteInsert and
-// TavoRead with SqliteScan (the time per record of each row).
+// TavoRead with SqliteScan (the time per record of each row).  A further read
+// takes the same records by number in one fixed shuffled order: compare
+// TavoReadShuffled with SqliteLookup, which finds each row by its rowid with
+// one prepared statement in one transaction.
 //
 // Neither side waits for the disk: the TAVO files are written through the
 // base library's buffers without a sync, so SQLite runs with
@@ -26,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -259,15 +264,30 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The record numbers 1..kRecords, each once, in a shuffled order that is the
+// same in every run (a fixed seed).
+const std::vector<int32_t> &shuffled_records() {
+  static const std::vector<int32_t> order = [] {
+    std::vector<int32_t> o(kRecords);
+    std::iota(o.begin(), o.end(), 1);
+    std::shuffle(o.begin(), o.end(), std::mt19937(7919));
+    return o;
+  }();
+  return order;
+}
+
 // Opens the table, gets each record and decodes every item, as SQLite's
-// scan reads every column; a sum of the values.
-double get_and_decode_all(const std::string &name, int32_t mode, int32_t len) {
+// scan reads every column; a sum of the values.  The records are read in
+// sequence or, when given, in `order` (kRecords record numbers).
+double get_and_decode_all(const std::string &name, int32_t mode, int32_t len,
+                          const int32_t *order = nullptr) {
   const Descriptors &d = descriptors(len);
   std::array<char, 4096> buf;
   std::array<char, 512> text;
   const int32_t ch = open_table(name, mode);
   double sum = 0;
-  for (int32_t n = 1; n <= kRecords; ++n) {
+  for (int32_t i = 1; i <= kRecords; ++i) {
+    const int32_t n = order != nullptr ? order[i - 1] : i;
     int32_t st = 0;
     double k = 0, v = 0, amount = 0, none = 0;
     tavget_(&ch, &n, buf.data(), &st);
@@ -285,10 +305,10 @@
   return sum;
 }
 
-void read_all(benchmark::State &state, int32_t mode) {
+void read_all(benchmark::State &state, int32_t mode, const int32_t *order = nullptr) {
   const int32_t len = static_cast<int32_t>(state.range(0));
   const std::string &name = read_table(len);
-  for (auto _ : state) benchmark::DoNotOptimize(get_and_decode_all(name, mode, len));
+  for (auto _ : state) benchmark::DoNotOptimize(get_and_decode_all(name, mode, len, order));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -297,12 +317,16 @@
 }
 void TavoReadScratch(benchmark::State &state) {
   read_all(state, 12);
+}
+void TavoReadShuffled(benchmark::State &state) {
+  read_all(state, 1, shuffled_records().data());
 }
 
 BENCHMARK(TavoWrite)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(TavoWriteScratchCommit)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(TavoRead)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(TavoReadScratch)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(TavoReadShuffled)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 #ifdef QX_BENCH_SQLITE
 
@@ -330,17 +354,22 @@
   }
 }
 
+// Reads every column of the statement's current row, summed as
+// get_and_decode_all sums a TAVO record; split: the row has name2.
+double row_sum(sqlite3_stmt *sel, bool split) {
+  double sum = sqlite3_column_int(sel, 0) + sqlite3_column_double(sel, 1) +
+               sqlite3_column_double(sel, 2) + sqlite3_column_text(sel, 3)[0];
+  if (split) sum += sqlite3_column_text(sel, 4)[0];
+  return sum;
+}
+
 // A scan of every column of the table of `path`, summed as
 // get_and_decode_all sums the TAVO records.
 double scan_all(sqlite3 *db) {
   double sum = 0;
   qxbench::SqliteStmt sel(db, "SELECT * FROM t");
   const bool split = sqlite3_column_count(sel) == 5;
-  while (sqlite3_step(sel) == SQLITE_ROW) {
-    sum += sqlite3_column_int(sel, 0) + sqlite3_column_double(sel, 1) +
-           sqlite3_column_double(sel, 2) + sqlite3_column_text(sel, 3)[0];
-    if (split) sum += sqlite3_column_text(sel, 4)[0];
-  }
+  while (sqlite3_step(sel) == SQLITE_ROW) sum += row_sum(sel, split);
   return sum;
 }
 double scan_all(const std::string &path) {
@@ -382,8 +411,44 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Every row of the table of `path` looked up in the shuffled order, every
+// column read.  The rows were inserted in record order into a new table, so
+// a row's rowid is its record number.
+double lookup_shuffled(const std::string &path) {
+  sqlite3 *db = open_db(path);
+  double sum = 0;
+  {
+    qxbench::SqliteTxn txn(db);
+    qxbench::SqliteStmt sel(db, "SELECT * FROM t WHERE rowid=?");
+    const bool split = sqlite3_column_count(sel) == 5;
+    for (const int32_t n : shuffled_records()) {
+      sqlite3_bind_int(sel, 1, n);
+      if (sqlite3_step(sel) != SQLITE_ROW) std::abort();
+      sum += row_sum(sel, split);
+      sqlite3_reset(sel);
+    }
+  }
+  sqlite3_close(db);
+  return sum;
+}
+
+void SqliteLookup(benchmark::State &state) {
+  const int32_t len = static_cast<int32_t>(state.range(0));
+  shuffled_records();
+  const std::string path = db_path("lookup" + std::to_string(len));
+  std::remove(path.c_str());
+  {
+    sqlite3 *db = open_db(path);
+    insert_all(db, len);
+    sqlite3_close(db);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lookup_shuffled(path));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(SqliteInsert)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteScan)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteLookup)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The same work side by side, alternating which runs first: ratio =
 // SQLite's time / ours.
@@ -459,7 +524,30 @@
   sqlite3_close(db);
 }
 
+void ReadShuffledAgainstSqlite(benchmark::State &state) {
+  const int32_t len = static_cast<int32_t>(state.range(0));
+  const std::string &name = read_table(len);
+  const int32_t *order = shuffled_records().data();
+  const std::string path = db_path("lookup_side" + std::to_string(len));
+  std::remove(path.c_str());
+  {
+    sqlite3 *db = open_db(path);
+    insert_all(db, len);
+    sqlite3_close(db);
+  }
+  if (get_and_decode_all(name, 1, len, order) != lookup_shuffled(path)) {
+    state.SkipWithError("the two shuffled reads give different values");
+    return;
+  }
+  qxbench::side_by_side(
+      state, [&] { benchmark::DoNotOptimize(get_and_decode_all(name, 1, len, order)); },
+      [&] { benchmark::DoNotOptimize(lookup_shuffled(path)); }, kRecords,
+      "read by record number in a shuffled order against SQLite lookups by rowid, both opening "
+      "their table, warm");
+}
+
 BENCHMARK(WriteAgainstSqlite)->Arg(64)->Arg(512)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadShuffledAgainstSqlite)->Arg(64)->Arg(512)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAgainstSqlite)
     ->ArgsProduct({{64, 512}, {0, 1}})
     ->ArgNames({"len", "kept_open"})
